When GDI refuses a brush or pen, the DC state still records its node as selected. Drawing then continues with the previous object, whose selection count has already been taken back, and asking for a refused brush or pen again can return early without a retry. After a refusal the device context should hold the null brush or null pen, no node should be recorded, and the next request should try again. Separately, a clip node selected in two DC states must not lose its `selectedIn` when the earlier one drops it. Brushes, pens and clip nodes should share one set of bookkeeping rules.

`sysSelectBrush` and `sysSelectPen` both call `SelectObject` and ignore its result. After the call they run the same closing block: the previous node goes through `LoseSelection`, the new node gains `kSelectedRef`, its `selectedIn` is set to the DC state, and `dc->brush` or `dc->pen` names it. That block is right only if GDI really accepted the handle. `SelectObject` returns the object it replaced, and it signals a refusal with null or `HGDI_ERROR`, in which case the device context keeps what it had before.

Suppose brush A is selected with a `refcnt` of 101, one reference of its own plus `kSelectedRef`, and solid brush B has a `refcnt` of 1 and a handle that GDI refuses. Under the present lines A drops to 1 and its `selectedIn` becomes null, although GDI still has A in the device context. B rises to 101 and `dc->brush` names B. Fills then come out in A's colour while the DC state says B.

The next request does not repair this. For a solid brush, the test `previous == brush && brush->handle` is true for B, so the function returns at once. A pen has the same test. A pattern brush returns early when the origin is unchanged and `previous == brush`. The wrong object therefore stays until some other selection happens to replace it.

The count matters as much as the colour. With `kSelectedRef` taken back, the cache probably regards A as free to release, yet `DeleteObject` is declared to refuse an object that is still selected. A's handle could then be lost while GDI keeps the object alive. So the device context must really let go of A before A's count goes down.

The outcome I want after a refusal is simple: the null object is in the device context, A is properly deselected, and no node is recorded. In the example A ends at 1, B stays at 1 and `dc->brush` is null. The next request for B finds a different value in `dc->brush`, so it goes through the whole selection again. `DeselectNode` already does this work for the ordinary null request, and `SelectNode` can call it when `SelectObject` fails.

I considered restoring A and leaving it recorded. That would keep the bookkeeping honest, but the caller would then draw with a brush it did not ask for. The code already falls back to the null brush or null pen when a handle cannot be made, so a refusal should lead to the same visible result.

I keep a distinction between the two failures. When the handle cannot be created, the node is still recorded today, and its null handle is enough to defeat the early return. Callers that save and restore the previous node may rely on that, so `SelectReloadable` keeps recording it through `NoteSelected`. When a handle exists but is refused, recording the node would make the early return succeed, so that node has to stay unrecorded.

`DeselectNode` returns early when the DC state has no node, which assumes that the null object is already in GDI. `sysCreateDCState` selects `nullPen` and `nullBrush` at the start, and every deselection goes back to them, so the assumption holds for changes made through these functions. I state this beside the initial selection, because the fallback now depends on it.

The solid brush path and the pen path are almost the same code: the early return, the removal from another DC state, the reload, the list update and the counts. Checking the result in each copy would leave two places to keep in step, and the pattern path would be a third. I prefer to let the node type choose the slot and the null object, with pens using `dc->pen` and both brush kinds sharing `dc->brush`. `EnsureSolidBrush` and `EnsurePen` then become one function that still counts the reload even when creation fails.

The pattern path needs its own order. When the same brush stays but the origin changes, it must leave the device context, be unrealized outside platform 2, and then come back. I keep that sequence and replace only the final selection and the bookkeeping. If the brush is refused on the way back, `dc->brush` still names it at that moment, so `DeselectNode` takes back its `kSelectedRef` and clears the slot. A null pattern handle is covered too, since `SelectObject` cannot select it.

The list position does not depend on whether GDI accepted the object. The present code moves a node to the active list as soon as its handle exists, and a refused node may have just been given a new handle. Leaving it off the list could hide that handle from the cache, so I keep the move in both cases. `wasInactive` still has to be worked out before `EnsureHandle` fills in the handle.

Clip nodes have a related fault. `sysSelectGCClip` does not remove a node from another DC state, yet when a node leaves it sets `selectedIn` to null without looking at it. Take a node with a `refcnt` of 1 that is selected in DC state A and then in B: the count is 201 and `selectedIn` is B. When A drops it, the count becomes 101, but `selectedIn` becomes null although B still holds the node. `LoseSelection` clears the field only if it names the DC state being left, so using it here leaves B in place.

The rest of the clip function keeps its behaviour. A node whose count has run out is still not handed back, and a node is still recorded when its clip fell back to the whole area, so that it is not tried again at once. Both branches finish with the same two list calls, so these can follow the branches once. `gdi/block_transfer.cpp` passes a saved node back to `sysSelectGCClip`, and the returned value keeps its present meaning for it.

A test should use a brush node and a pen node whose handles GDI rejects, starting with another node selected. It should check that the current GDI object is the null one, that the old node has lost exactly 100, that the refused node's count is unchanged, and that a later request with a valid handle selects it. A pattern brush refused after an origin change should end with no extra count. For clips, the two-DC-state example should end with `selectedIn` naming B. Ordinary selections should give the same counts and return values as now. I still have to check whether any drawing code reads `dc->brush` or `dc->pen` directly and assumes that it is set after a selection.

@@ -18,7 +18,9 @@
 // DC states form a ring, which serves to find the one of a host and to reach them all when objects
 // must be deselected. Selecting a brush, pen or clip node adds kSelectedRef to its count and notes
 // the DC state in selectedIn, and deselecting takes both back. A brush or pen that is selected in
-// another DC state is first deselected there.
+// another DC state is first deselected there. A clip node may be in several DC states at once;
+// selectedIn then names the last one to select it, for as long as that one keeps it. A brush or pen
+// that GDI refuses is not noted, and the DC holds the null object instead.
 SysHostHooks gSysHostHooks = {};
 SysStockObjects gSysStock = {};
 
@@ -64,29 +66,93 @@
   *y = sy + oy;
 }
 
-// Drops the selection bookkeeping of a brush or pen node leaving dc.
+// Adds the selection bookkeeping of a brush, pen or clip node entering dc.
+void GainSelection(SysCacheNode* node, DCState* dc) {
+  node->refcnt += kSelectedRef;
+  node->selectedIn = dc;
+}
+
+// Drops the selection bookkeeping of a brush, pen or clip node leaving dc. When another DC state
+// has selected the node since, selectedIn goes on naming that one.
 void LoseSelection(SysCacheNode* node, DCState* dc) {
   if (!node) return;
   node->refcnt -= kSelectedRef;
   if (node->selectedIn == dc) node->selectedIn = nullptr;
 }
 
-// Makes sure a brush node has its GDI brush; false when it cannot be made.
-bool EnsureSolidBrush(SysCacheNode* node) {
-  // The node keeps its colour when it has no handle, so the brush can be made again here. The
-  // reload is counted even when that fails.
+// Makes sure a solid brush or pen node has its GDI object; false when it cannot be made.
+bool EnsureHandle(SysCacheNode* node) {
+  // The node keeps its colour, and a pen also its style and width, when it has no handle, so the
+  // object can be made again here. The reload is counted even when that fails.
   if (node->handle) return true;
   gSysCacheStats[node->type].reloads++;
-  node->handle = sysCreateSolidBrushBudget(node->color);
-  if (!node->handle) return false;
-  return true;
-}
-
-bool EnsurePen(SysCacheNode* node) {
-  if (node->handle) return true;
-  gSysCacheStats[kNodePen].reloads++;
-  node->handle = sysCreatePenBudget(node->style, node->width, node->color);
+  if (node->type == kNodePen) {
+    node->handle = sysCreatePenBudget(node->style, node->width, node->color);
+  } else {
+    node->handle = sysCreateSolidBrushBudget(node->color);
+  }
   return node->handle != nullptr;
+}
+
+// Where dc notes its selected node of a type; solid and pattern brushes share one place.
+SysCacheNode*& SelectedSlot(DCState* dc, uint8_t type) { return type == kNodePen ? dc->pen : dc->brush; }
+
+// What the DC holds while no node of the type is noted.
+HGDIOBJ NullObject(uint8_t type) { return type == kNodePen ? gSysStock.nullPen : gSysStock.nullBrush; }
+
+// Takes the brush or pen out of dc. Without a noted node the DC has the null object already.
+void DeselectNode(DCState* dc, uint8_t type) {
+  SysCacheNode*& slot = SelectedSlot(dc, type);
+  if (!slot) return;
+  SelectObject(dc->hdc, NullObject(type));
+  LoseSelection(slot, dc);
+  slot = nullptr;
+}
+
+// A brush or pen is selected in one DC state at a time.
+void DeselectElsewhere(SysCacheNode* node, DCState* dc) {
+  if (node->selectedIn && node->selectedIn != dc) DeselectNode(node->selectedIn, node->type);
+}
+
+// Notes a brush or pen node as the selected one of dc. Counts move only when the node changes;
+// reselecting the same node must not add a second kSelectedRef.
+void NoteSelected(SysCacheNode* node, DCState* dc) {
+  SysCacheNode*& slot = SelectedSlot(dc, node->type);
+  if (slot == node) return;
+  LoseSelection(slot, dc);
+  GainSelection(node, dc);
+  slot = node;
+}
+
+// Selects the node's GDI object and notes the node. When GDI refuses, the object before is still in
+// the DC: it is taken out as well, and as no node is noted, the next request tries again.
+void SelectNode(SysCacheNode* node, DCState* dc) {
+  HGDIOBJ replaced = SelectObject(dc->hdc, node->handle);
+  if (!replaced || replaced == HGDI_ERROR) {
+    DeselectNode(dc, node->type);
+    return;
+  }
+  NoteSelected(node, dc);
+}
+
+// Selects a solid brush or a pen, whose GDI object is made again when it is gone.
+void SelectReloadable(SysCacheNode* node, DCState* dc) {
+  // A node whose handle is gone is made and selected again, though it is already the current one.
+  if (SelectedSlot(dc, node->type) == node && node->handle) return;
+  DeselectElsewhere(node, dc);
+  // Must be worked out before EnsureHandle fills in the handle.
+  bool wasInactive = node->inactive || !node->handle;
+  if (!EnsureHandle(node)) {
+    // The node is still noted as selected. As its handle stays null, the early return above does
+    // not apply next time and the object is tried again.
+    SelectObject(dc->hdc, NullObject(node->type));
+    NoteSelected(node, dc);
+    return;
+  }
+  SelectNode(node, dc);
+  // The handle exists even when GDI refused it, so the node goes on the active list either way.
+  if (wasInactive) sysLruUnlink(node);
+  sysLruAppendActive(node);
 }
 
 void DeselectDeferred(void*) {
@@ -150,6 +216,7 @@
   SetPolyFillMode(hdc, dc->polyFillMode);
   SetTextColor(hdc, dc->textColor);
   SetBkColor(hdc, dc->bkColor);
+  // No pen or brush node is noted yet, and DeselectNode takes that to mean the null objects.
   SelectObject(hdc, gSysStock.nullPen);
   SelectObject(hdc, gSysStock.nullBrush);
   SelectObject(hdc, dc->stockFont);
@@ -282,27 +349,12 @@
 SysCacheNode* sysSelectBrush(DCState* dc, SysCacheNode* brush, GCRecord* gc, DrawableRecord* drawable) {
   SysCacheNode* previous = dc->brush;
   if (!brush) {
-    if (!previous) return nullptr;
-    SelectObject(dc->hdc, gSysStock.nullBrush);
-    LoseSelection(previous, dc);
-    dc->brush = nullptr;
+    DeselectNode(dc, kNodeSolidBrush);
     return previous;
   }
   if (brush->type == kNodeSolidBrush) {
     sysSetBkMode(dc, OPAQUE);
-    if (previous == brush && brush->handle) return previous;
-    if (brush->selectedIn && brush->selectedIn != dc) sysSelectBrush(brush->selectedIn, nullptr, nullptr, nullptr);
-    // Must be worked out before EnsureSolidBrush fills in the handle.
-    bool wasInactive = brush->inactive || !brush->handle;
-    if (EnsureSolidBrush(brush)) {
-      SelectObject(dc->hdc, brush->handle);
-      if (wasInactive) sysLruUnlink(brush);
-      sysLruAppendActive(brush);
-    } else {
-      // The node is still recorded as selected below. As its handle stays null, the early return
-      // above does not apply next time and the brush is tried again.
-      SelectObject(dc->hdc, gSysStock.nullBrush);
-    }
+    SelectReloadable(brush, dc);
   } else {
     // A pattern brush: origin at the drawable (and the GC's pattern origin),
     // colours from the brush or the GC.
@@ -338,52 +390,23 @@
     // GDI applies a new brush origin when a brush is selected, so a brush that stays has to leave
     // the DC and come back.
     if (previous == brush) SelectObject(dc->hdc, gSysStock.nullBrush);
-    if (brush->selectedIn && brush->selectedIn != dc) sysSelectBrush(brush->selectedIn, nullptr, nullptr, nullptr);
+    DeselectElsewhere(brush, dc);
     // Outside platform 2 the brush must also be unrealized to take up the new origin, which is
     // allowed only while it is not selected.
     if (gSysDevice.platform != 2) UnrealizeObject(brush->handle);
-    SelectObject(dc->hdc, brush->handle);
+    SelectNode(brush, dc);
     sysLruUnlink(brush);
     sysLruAppendActive(brush);
-    if (previous == brush) return previous;
-  }
-  // Counts move only when the node changes; reselecting the same node must not add a second
-  // kSelectedRef.
-  if (previous != brush) {
-    LoseSelection(previous, dc);
-    brush->refcnt += kSelectedRef;
-    brush->selectedIn = dc;
-    dc->brush = brush;
   }
   return previous;
 }
 
 SysCacheNode* sysSelectPen(DCState* dc, SysCacheNode* pen) {
   SysCacheNode* previous = dc->pen;
-  if (!pen) {
-    if (!previous) return nullptr;
-    SelectObject(dc->hdc, gSysStock.nullPen);
-    LoseSelection(previous, dc);
-    dc->pen = nullptr;
-    return previous;
-  }
-  // A pen whose handle is gone is made and selected again, though its node is already the current
-  // one.
-  if (previous == pen && pen->handle) return previous;
-  if (pen->selectedIn && pen->selectedIn != dc) sysSelectPen(pen->selectedIn, nullptr);
-  bool wasInactive = pen->inactive || !pen->handle;
-  if (EnsurePen(pen)) {
-    SelectObject(dc->hdc, pen->handle);
-    if (wasInactive) sysLruUnlink(pen);
-    sysLruAppendActive(pen);
+  if (pen) {
+    SelectReloadable(pen, dc);
   } else {
-    SelectObject(dc->hdc, gSysStock.nullPen);
-  }
-  if (previous != pen) {
-    LoseSelection(previous, dc);
-    pen->refcnt += kSelectedRef;
-    pen->selectedIn = dc;
-    dc->pen = pen;
+    DeselectNode(dc, kNodePen);
   }
   return previous;
 }
@@ -391,12 +414,9 @@
 SysCacheNode* sysSelectGCClip(DCState* dc, SysCacheNode* node) {
   SysCacheNode* previous = dc->clipNode;
   if (previous == node) return previous;
-  if (previous) {
-    previous->refcnt -= kSelectedRef;
-    previous->selectedIn = nullptr;
-    // A node whose count has run out is not handed back to the caller.
-    if (previous->refcnt <= 0) previous = nullptr;
-  }
+  LoseSelection(previous, dc);
+  // A node whose count has run out is not handed back to the caller.
+  if (previous && previous->refcnt <= 0) previous = nullptr;
   dc->clipNode = nullptr;
   if (!node) {
     sysSelectClipRgn(dc, nullptr);
@@ -404,8 +424,6 @@
   }
   if (node->handle) {
     if (!sysSelectClipRgn(dc, static_cast<HRGN>(node->handle))) sysSelectClipRgn(dc, nullptr);
-    sysLruUnlink(node);
-    sysLruAppendActive(node);
   } else {
     gSysCacheStats[kNodeRegion].reloads++;
     int limit = sysRegionBoxLimit();
@@ -423,13 +441,12 @@
       limit = limit * 9 / 10;
       if (limit < 1) limit = 1;
     }
-    sysLruUnlink(node);
-    sysLruAppendActive(node);
-  }
+  }
+  sysLruUnlink(node);
+  sysLruAppendActive(node);
   // Recorded even when the clip fell back to the whole area, so the same node is not tried again
   // until another selection comes between.
-  node->refcnt += kSelectedRef;
-  node->selectedIn = dc;
+  GainSelection(node, dc);
   dc->clipNode = node;
   return previous;
 }
